A label is sized as if its caption were one plain run of characters. A caption with a line break gets the height of a single line, so everything below the first line is cut off, and a mnemonic ampersand or a tab gives the wrong width. A new caption is also first drawn in the label's previous size. Make a label take the size its text really has when the control draws it, with its own style and font, and have that size in place before a new caption appears. The left edge stays, and an empty label keeps one line's height.

FitToText measures the caption with GetTextExtentPoint32W and takes the height from tmHeight. GetTextExtentPoint32W treats the string as one run: it knows nothing of line breaks, mnemonic prefixes or tab stops. A STATIC control draws its text by DrawText rules, which do know all three. The measurement and the drawing therefore agree only for plain one-line captions, and the control ends up with the wrong rectangle for the others.

The line break is the worst case, because text gets lost. The height is always metrics.tmHeight, so a caption of two lines gets a window one line high, and the second line falls outside it. The width is wrong too, since both lines are added up as if they stood side by side. The contract for a label says that it keeps its left edge and takes the size of its text, and such a caption breaks the second half of that.

To put values on it, suppose a fixed-pitch font 6 pixels wide and 13 high, and the caption "Ready\nWait". The present lines measure ten characters in one run, which is 60 by 13 if the font gives the break the width of a character. The control draws "Ready" and has no room for "Wait". Measured by DrawText rules, the longest line has five characters and there are two lines, so the label becomes 30 by 26 and both lines show.

The ampersand is milder. With the same font, "&Code" measures 30 pixels today, although a STATIC without SS_NOPREFIX draws only four letters and underlines the first one. The new width is 24. With SS_NOPREFIX the ampersand is a visible character, so 30 is right there and has to stay. The measurement therefore has to read the control's style and cannot assume one format for every label.

DrawTextW with DT_CALCRECT is the natural tool, because it follows the same layout rules as the control and only computes the rectangle. I could split the caption at its breaks and call GetTextExtentPoint32W for each line, but I would then have to copy the prefix and tab rules by hand as well. DrawTextW also comes from windows.h, which the file already relies on, so nothing new has to be included or linked.

The format comes from the window style. DT_NOPREFIX follows SS_NOPREFIX. A SS_SIMPLE label and a label with one of the ellipsis styles show a single line whatever the text holds, so they get DT_SINGLELINE; giving them two lines of height would be a new mistake. The remaining text styles expand tabs, so they get DT_EXPANDTABS. I leave out DT_WORDBREAK on purpose: the label takes its natural width, the longest line fits exactly, and the control has no reason to wrap it further.

I consider wrapping long captions at the parent's right edge and decide against it. The main form calls FitToText on a control that it has just created with a zero position, and the final place is probably set later. A limit taken from the parent at that moment would be meaningless. Wrapping could also push a label over whatever stands beneath it, and that is a layout decision that does not belong to this class.

An empty caption needs care. Today it gives a width of 0 and a height of tmHeight, because the height never depends on the text. I do not want to rely on what DT_CALCRECT reports for an empty string, so the rectangle starts at zero and the height is raised to tmHeight when it comes out lower. The empty label then keeps its present size, and any other caption is at least one line high too.

The second problem is the order in SetCaption. It calls SetWindowTextW first and FitToText afterwards, and the present comment says what follows: a static draws a new text at once, in its old size. A longer caption is thus drawn cut and put right only when the invalidated label is painted again. With captions of several lines, the cut would be even more noticeable. If the label is sized for the new text first, that immediate drawing already happens in the right rectangle.

This means that the measurement must accept a text that the control does not hold yet. I put the sizing in a file-local function that takes the window and the text, and both SetCaption and FitToText call it. FitToText still measures the caption the control has now, so its existing callers need no change and the header stays as it is. The text is passed to DrawTextW as null-terminated, because SetWindowTextW also stops at the first null character; the measured text and the stored text cannot differ there.

The device context goes into a small class whose destructor restores the previous font and releases the context. The measuring expression uses a temporary of that class, so the context is released before SetWindowPos runs, in the same order as now. SWP_NOCOPYBITS stays as well: FitToText can be called on a label that has already been drawn at another size, and copied bits could keep a cut text on the screen. The name change event is still raised last, when both the size and the text are in place, so a screen reader that asks at that point gets the new caption.

For a plain caption without breaks, tabs or ampersands I expect the same size as before, since both calls work from the same font metrics. That is worth checking with the font the form really uses, because a synthesized bold or italic raster font might differ by a pixel. Whether any current caption contains a break or an ampersand also still has to be checked; for those labels the size changes, which is the purpose of the work.

A test should create STATIC windows with a known font and compare relations between sizes, not pixel counts. "Ready\nWait" should be twice as high as "Ready" and exactly as wide; "&Code" should be as wide as "Code" without SS_NOPREFIX and wider with it; an SS_SIMPLE label with a break should keep one line's height; an empty caption should give width 0 and one line's height. It should also pin that the left edge does not move, and that FitToText after SetCaption leaves the size unchanged, which shows that both paths measure alike.

@@ -21,6 +21,49 @@
     return FromWide(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+// A window's device context with the window's own font selected, for measuring a text as the
+// window draws it.
+class WindowFontContext {
+public:
+    explicit WindowFontContext(HWND window)
+        : Window(window),
+          Context(GetDC(window)),
+          Previous(SelectObject(Context, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))))
+    {
+    }
+
+    ~WindowFontContext()
+    {
+        SelectObject(Context, Previous);
+        ReleaseDC(Window, Context);
+    }
+
+    WindowFontContext(const WindowFontContext&) = delete;
+    WindowFontContext& operator=(const WindowFontContext&) = delete;
+
+    // The size of the text in this DrawTextW format; an empty text is a line high too.
+    SIZE TextSize(const std::wstring& text, UINT format) const
+    {
+        RECT area{};
+        DrawTextW(Context, text.c_str(), -1, &area, format | DT_CALCRECT);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(Context, &metrics);
+        SIZE size{area.right - area.left, area.bottom - area.top};
+        if (size.cy < metrics.tmHeight)
+            size.cy = metrics.tmHeight;
+        return size;
+    }
+
+private:
+    HWND Window;
+    HDC Context;
+    HGDIOBJ Previous;
+};
+
+} // namespace
+
 std::u16string Win32EditBox::Text() const
 {
     return WindowText(Edit);
@@ -43,6 +86,30 @@
     SendMessageW(Edit, EM_SETSEL, static_cast<WPARAM>(position), position);
 }
 
+namespace {
+
+// The DrawTextW format in which a STATIC of the label's style lays out its text. Word breaks
+// are left out: a label is as wide as its longest line, so no line has to wrap.
+UINT LabelFormat(HWND label)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const bool oneLine = (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
+    UINT format = oneLine ? DT_SINGLELINE : DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// Gives the label the size that the text has when the label draws it; the left edge stays.
+// Nothing of the old drawing is kept: it may show a text cut at the old size.
+void FitLabel(HWND label, const std::wstring& text)
+{
+    const SIZE size = WindowFontContext(label).TextSize(text, LabelFormat(label));
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+} // namespace
+
 std::u16string Win32Label::Caption() const
 {
     return WindowText(Static);
@@ -50,8 +117,10 @@
 
 void Win32Label::SetCaption(const std::u16string& caption)
 {
-    SetWindowTextW(Static, ToWide(caption).c_str());
-    FitToText();
+    const std::wstring text = ToWide(caption);
+    // The size comes first: a static draws a new text at once, in the size it has then.
+    FitLabel(Static, text);
+    SetWindowTextW(Static, text.c_str());
     // A screen reader reads a label's text as its name, and says the new one.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Static, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -61,21 +130,11 @@
     ShowWindow(Static, visible ? SW_SHOW : SW_HIDE);
 }
 
-// As wide as the text and as high as a line of the label's font; the left edge stays. The
-// label is drawn anew in its new size: a static draws a new text at once, in its old size,
-// and keeping those bits would keep the text cut there.
+// As wide as the longest line of the caption and as high as its lines together, in the
+// label's font; the left edge stays.
 void Win32Label::FitToText()
 {
-    const std::wstring text = ToWide(Caption());
-    HDC context = GetDC(Static);
-    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(Static, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    SelectObject(context, previous);
-    ReleaseDC(Static, context);
-    SetWindowPos(Static, nullptr, 0, 0, extent.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    FitLabel(Static, ToWide(Caption()));
 }
 
 bool Win32CheckBox::Checked() const
